The bridge-report replay tests leave two gaps. The test of arbitrary methods and text checks only the total of reports no component took, so if one report stops being taken and another wrongly starts, the total is unchanged and the test still passes. The kept inputs are also replayed only as they stand, so a watched close report that arrives after the script's last line is never tried on them. We want the tests to state for single reports whether they are taken, and to check that such a late close still keeps the reward rules.

The test of arbitrary text runs one script and compares totals: `outcome.delivered` must be 6, `outcome.unhandled` must be 3 and `outcome.silentDrops` must be 0. The number 3 is right, but it does not say which three reports were refused. Two opposite mistakes cancel each other out, and even a single mistake produces a failure that says 4 instead of 3 without naming the report.

Suppose `COnLoginFailure ` stops being recognised while a report with an empty method name, `C `, starts being accepted. Under the present checks the total is still 3, so the test passes. With each report run alone, the first gives `unhandled` 1 where 0 is expected, and the second gives 0 where 1 is expected. Both fail, and each failure carries the offending line in its trace.

I therefore add a small table after the existing totals, where each row holds a script line and whether a component takes it. Each row runs as its own script, expects one delivery, and expects `unhandled` to be 0 or 1 according to the row. The totals stay, because they also cover several reports arriving one after another in a single run. Splitting the existing script into lines automatically would save a few strings, but the expected answer still has to be written beside each report, and the script also holds lines that are not counted as deliveries. An explicit table is easier to read.

The rows should run on the same simulated device as the whole script, otherwise a difference could come from the device rather than from the report. The device is set by the script's first line, so I take everything up to and including the first newline and put it before each row. That keeps the choice of device in one place. I also include pairs that separate the object from the method: `MAdSDK OnRewardAdClose` is taken, while `MNobody OnRewardAdClose` is not, although the method is the same. The driver documents `A` as a delivery to the object `AdSDK`, so the `M` form must behave like the `A` form.

One row holds bytes that are not valid UTF-8. Passing that text straight to `SCOPED_TRACE` would put raw bytes into the test output, so I pass it through `testing::PrintToString` as a `std::string`, which escapes them. The conversion to `std::string` matters, because a bare `const char*` is also printed with its address, which is noise here.

For the kept inputs, the loop currently judges the outcome of the file as it stands. The reward rules matter most when a report arrives at an awkward moment, and a watched close after the last line is such a moment: a request may still be waiting, or there may be none. I run each input a second time with one watched close appended. I put a newline in front of it, because a kept input may end in the middle of a line and the report would otherwise become part of that line's text. An extra blank line does no harm, since the driver skips it.

For that second run I expect `late.delivered` to be exactly `outcome.delivered + 1`, so an input with 4 deliveries gives 5. This also guards the test itself: if the appended line were swallowed, the count would not grow. I do not expect a fixed number of paid closes, because that depends on whether the input leaves a request open. `fuzz::RewardsPaidOnce` is the right check in both cases, together with no silent drops. The cost is one more run per input, which is acceptable since the driver limits the frames a script can ask for.

The watched report is currently a local string in the test of repeated closes. Both tests now need the same text, so it becomes the shared constant `kWatchedClose`, and the script in that test is built from it. The script keeps the same content and order: one report before `R`, three after it, and `F2` in the same positions. Its expectations of 1 request, 1 close and 1 watched close therefore still apply.

@@ -18,6 +18,9 @@
 
 namespace fs = std::filesystem;
 
+// The report of a rewarded video watched to the end, as a script line.
+const std::string kWatchedClose = "AOnRewardAdClose {\"isEnded\":true,\"tag\":\"\"}\n";
+
 TEST(BridgeReportFuzz, KeptInputsRunAndEveryDroppedReportIsWarnedAbout) {
     const auto files = KeptFuzzInputs("bridge_report");
     ASSERT_GE(files.size(), 3u);
@@ -31,6 +34,13 @@
         EXPECT_TRUE(fuzz::RewardsPaidOnce(outcome))
             << outcome.requestsClosedTwice << " requests closed twice, " << outcome.watchedCloses
             << " watched closes heard for " << outcome.watchedReports << " reports";
+        // The same input with a watched close after its last line (which may lack its line end):
+        // whether or not a request still waits for it, the rules of rewarded videos hold.
+        fuzz::BridgeOutcome late;
+        ASSERT_NO_THROW(late = fuzz::RunBridgeScript(FileContents(file) + "\n" + kWatchedClose));
+        EXPECT_EQ(late.delivered, outcome.delivered + 1);
+        EXPECT_EQ(late.silentDrops, 0);
+        EXPECT_TRUE(fuzz::RewardsPaidOnce(late)) << "with a watched close after the last line";
         unhandled += outcome.unhandled;
         closes += outcome.rewardCloses;
         games += outcome.gameLoads;
@@ -43,9 +53,8 @@
 
 // The oracle sees what the game heard: a close report repeated, or sent with nothing asked, pays once.
 TEST(BridgeReportFuzz, RepeatedAndUnaskedCloseReportsAreCountedAndPayOnce) {
-    const std::string watched = "AOnRewardAdClose {\"isEnded\":true,\"tag\":\"\"}\n";
-    const auto outcome =
-        fuzz::RunBridgeScript("Oads ask\n" + watched + "R\nF2\n" + watched + watched + watched + "F2\n");
+    const auto outcome = fuzz::RunBridgeScript("Oads ask\n" + kWatchedClose + "R\nF2\n" + kWatchedClose +
+                                               kWatchedClose + kWatchedClose + "F2\n");
     EXPECT_EQ(outcome.rewardRequests, 1);
     EXPECT_EQ(outcome.rewardCloses, 1);
     EXPECT_EQ(outcome.watchedCloses, 1);
@@ -70,6 +79,31 @@
     EXPECT_EQ(outcome.delivered, 6);
     EXPECT_EQ(outcome.unhandled, 3);
     EXPECT_EQ(outcome.silentDrops, 0);
+
+    // The totals do not say which reports found a taker: each one alone, on the same device (the
+    // script's first line). The object and the method decide it, not the text.
+    const std::string device = script.substr(0, script.find('\n') + 1);
+    struct ReportCase {
+        const char* line;
+        bool taken;
+    };
+    const std::vector<ReportCase> cases = {
+        {"AOnRewardAdClose \xff\xfe{", true},
+        {"AOnRewardAdClose", true},
+        {"AonRewardAdClose {\"isEnded\":true}", false},
+        {"MAdSDK OnRewardAdClose", true},
+        {"MNobody OnRewardAdClose", false},
+        {"COnLoginFailure ", true},
+        {"C ", false},
+        {"MNobody OnLoginSuccess", false},
+    };
+    for (const auto& report : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(report.line)));
+        const auto alone = fuzz::RunBridgeScript(device + report.line + "\nF2\n");
+        EXPECT_EQ(alone.delivered, 1);
+        EXPECT_EQ(alone.unhandled, report.taken ? 0 : 1);
+        EXPECT_EQ(alone.silentDrops, 0);
+    }
 }
 
 }  // namespace
